Casts that run diagonally across the ground plane gain little from the grid. Cells are chosen by the rectangle around the whole cast, so a slanting cast of moderate length counts many cells it never enters. It then either reads them for nothing or goes over the limit and walks Bullet's trees. A cast should be judged by the cells it really passes over, and look at those. It must still hand on exactly the proxies that Bullet's walk would, moving ones before resting ones. The order within each set may change.

The grid exists so that a cast looks at few proxies, but rayTest describes the cast to it very coarsely. It takes the minimum and maximum of rayFrom and rayTo, adds the cast's own box, and gives that rectangle to Gather with kMaxCastCells as the limit. When Gather refuses, btDbvtBroadphase::rayTest walks the trees instead.

For a cast along x or z, that rectangle is almost the path itself. For a diagonal cast it is mostly empty corners. The number of cells in the rectangle grows with the product of its two sides, while the number of cells the cast passes over grows roughly with their sum. The limit is therefore spent on cells that have nothing to do with the cast.

Take a cast without a box from x = 1, z = 1 to x = 37, z = 37. kCellSize is 8 and kMaxCastCells is 16. With kPad the rectangle runs from 0.95 to 37.05 on both axes, which is cells 0 to 4 each way, or 25 cells. That is over the limit, so today this cast of about 51 metres goes to the trees. An equally long cast along x would need about 7 columns in one or two rows and would use the grid.

I could raise kMaxCastCells, but that constant belongs to the header, and a higher limit would only make diagonal casts read more of the empty corners. The better measure is the path itself. For each column of cells, meaning one value of x, I want the run of rows in z that the cast's box covers while it is over that column. The limit then applies to the sum of those runs.

For one column, the box is over it while the cast's origin lies between the column's near edge less boxMax.x() and its far edge less boxMin.x(), each widened by kPad. I turn both positions into fractions of the way, clamp them to 0 and 1, and read z at each. The lower and higher z, with the box's z extent added, give the run. When dx is 0 there is nothing to divide by, and every column gets the full z range of the cast.

In the example, column 0 covers rows 0 to 1, column 1 covers rows 0 to 2, column 2 covers rows 1 to 3, column 3 covers rows 2 to 4, and column 4 covers rows 3 to 4. That makes 13 cells, so the cast stays in the grid. The middle columns have three rows because this cast passes exactly through cell corners and the padding reaches over them.

Rounding needs care when dx is tiny, because a small error in x becomes a large error in the fraction. The padding in x covers this. A box that the ray test accepts lies at most a hair outside the cast's box, while the window for the column is wider by kPad. In terms of the fraction, that slack is divided by the same dx as the error, so it still outweighs the error. At coordinates where float itself is coarser than kPad this would no longer hold, but the rectangle has the same weakness there.

A proxy may be filed on several cells and must be handed on once. With a full rectangle, the first shared cell is simply the larger of the two starting corners. With runs, that corner may be a cell the cast never enters. A box from x = 5 to 30 and z = 26 to 30 is filed on columns 0 to 3 in row 3. The corner rule would wait for column 0, row 3, but column 0 has only rows 0 to 1, so the proxy would be lost.

I use a property of the runs instead. As x grows, both ends of the runs move in one direction or stand still, so the columns whose runs meet a proxy's rows are neighbours. A column is the first one if it is the track's first, or the proxy's first, or if the run just before it misses the proxy's rows. In the example, row 3 is missed by column 1 and met by column 2, so the box is taken in column 2. In column 3 the previous run already meets row 3, so it is skipped.

That check needs the proxy's last row, which a Slot does not store. A Slot does hold the box it was filed with, so CellOf(s.max.z() + kPad) gives the row again. This is only safe if the arithmetic is the same as in the filing. I therefore move the floor and the range check out of CellsOf into CellOf and CellRange and let both sides use them. CellsOf keeps its bounds, its refusal of NaN and its comparison with limit.

The filter on slots should also become sharper. The bounds of a long diagonal cast meet nearly everything near it, so comparing boxes would let many useless candidates through to Bullet's leaves. I make passes accept a minimum and a maximum and apply it first to the slot's box. The header states that this box holds the leaf's, so a leaf that passes has a slot that passes. The leaf itself is still tested before rayCallback.process, because Bullet may have shrunk it and m_lambda_max may have changed since.

What a caller can notice is the order. The moving set is still processed before the resting one, but within a set the proxies now come column by column along the runs, including for casts that used to walk the trees. The world's own casts go through dynamics->rayTest with a callback. If that callback keeps the nearest hit, as it probably does, only exact ties could come out differently. The set of proxies stays the same.

Some casts must keep going to the trees: those that pass over more than kMaxCastCells cells, those too far out for int cells, and those with values that are not finite. Trace returns false for all of them. It also refuses a span of more than kMaxCastCells columns before it fills any run, since every column has at least one cell. That keeps the fixed array within its bounds. Gather stays as it is, since the pairing of moving proxies probably wants the whole rectangle of a box.

The tests should compare the proxies handed on by the grid and by the plain broadphase as sets, and check that none comes twice. Useful casts are diagonals in all four directions, casts with dx of 0 or very near 0, and casts with a box of their own. There should also be wide proxies whose first cell lies off the path, like the one above. Lengths just under and just over the limit would cover both routes.

@@ -12,20 +12,79 @@
 // cells looked at reach this far beyond it (and a leaf is filed this far beyond its box).
 constexpr float kPad = 0.05f;
 
+// The cell a coordinate falls in, along either axis.
+int CellOf(float v) {
+  const float q = v * (1 / GridBroadphase::kCellSize);
+  const int i = static_cast<int>(q);
+  return i - (static_cast<float>(i) > q);  // floor
+}
+
+// The cells from `low` to `high` along one axis, padded; false when there are none, or the
+// values are too far out or not finite.
+bool CellRange(float low, float high, int& first, int& last) {
+  // Beyond this the cells would leave int's range (and a box that far out is a large one).
+  constexpr float kFar = 1e8f * GridBroadphase::kCellSize;
+  const float a = low - kPad, b = high + kPad;
+  if (!(a > -kFar && b < kFar)) return false;  // NaN too
+  first = CellOf(a);
+  last = CellOf(b);
+  return last >= first;
+}
+
+// The cells a cast's box passes over on the ground plane: for each column of cells (one x)
+// the run of rows (z) it covers while it is over that column. From column to column both
+// ends of the runs move one way or stand still, so the columns whose runs meet a given
+// range of rows are neighbours.
+struct Track {
+  struct Run {
+    int z0, z1;  // inclusive
+  };
+  int x0 = 0, columns = 0;
+  Run runs[GridBroadphase::kMaxCastCells];
+
+  // False when the cast passes over more than kMaxCastCells cells (or is not finite).
+  bool Trace(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax) {
+    int x1 = 0;
+    if (!CellRange(std::min(from.x(), to.x()) + boxMin.x(), std::max(from.x(), to.x()) + boxMax.x(), x0, x1))
+      return false;
+    // Every column has a cell at least.
+    if (x1 - x0 >= GridBroadphase::kMaxCastCells) return false;
+    const float fromX = from.x(), fromZ = from.z();
+    const float dx = to.x() - from.x(), dz = to.z() - from.z();
+    // Where the cast's origin is in z when it is at `x`, held to the cast's two ends.
+    auto zAt = [&](float x) { return fromZ + std::clamp((x - fromX) / dx, 0.0f, 1.0f) * dz; };
+    int cells = 0;
+    for (int x = x0; x <= x1; ++x) {
+      float za = fromZ, zb = fromZ + dz;
+      if (dx != 0) {
+        // The box is over the column while the origin is between these two. The padding
+        // outweighs the rounding here however small dx is: both are divided by it.
+        za = zAt(static_cast<float>(x) * GridBroadphase::kCellSize - kPad - boxMax.x());
+        zb = zAt(static_cast<float>(x + 1) * GridBroadphase::kCellSize + kPad - boxMin.x());
+      }
+      Run& run = runs[columns++];
+      if (!CellRange(std::min(za, zb) + boxMin.z(), std::max(za, zb) + boxMax.z(), run.z0, run.z1)) return false;
+      cells += run.z1 - run.z0 + 1;
+      if (cells > GridBroadphase::kMaxCastCells) return false;
+    }
+    return true;
+  }
+
+  // Of the cells shared by the track and a proxy filed from `firstColumn` on, over the rows
+  // `firstRow` to `lastRow`: whether (x, z), one of them, is the first, column by column.
+  bool IsFirst(int x, int z, int firstColumn, int firstRow, int lastRow) const {
+    if (z != std::max(runs[x - x0].z0, firstRow)) return false;
+    if (x == x0 || x == firstColumn) return true;
+    // The columns that share cells are neighbours: the one before tells for all before it.
+    const Run& before = runs[x - x0 - 1];
+    return before.z1 < firstRow || before.z0 > lastRow;
+  }
+};
+
 }  // namespace
 
 bool GridBroadphase::CellsOf(const btVector3& min, const btVector3& max, int limit, Cells& out) {
-  // Beyond this the cells would leave int's range (and a box that far out is a large one).
-  constexpr float kFar = 1e8f * kCellSize;
-  const float x0 = min.x() - kPad, z0 = min.z() - kPad, x1 = max.x() + kPad, z1 = max.z() + kPad;
-  if (!(x0 > -kFar && z0 > -kFar && x1 < kFar && z1 < kFar)) return false;  // NaN too
-  auto cell = [](float v) {
-    float q = v * (1 / kCellSize);
-    int i = static_cast<int>(q);
-    return i - (static_cast<float>(i) > q);  // floor
-  };
-  out = {cell(x0), cell(z0), cell(x1), cell(z1)};
-  return out.x1 >= out.x0 && out.z1 >= out.z0 &&
+  return CellRange(min.x(), max.x(), out.x0, out.x1) && CellRange(min.z(), max.z(), out.z0, out.z1) &&
          static_cast<int64_t>(out.x1 - out.x0 + 1) * (out.z1 - out.z0 + 1) <= limit;
 }
 
@@ -210,25 +269,42 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-  btVector3 low = rayFrom, high = rayFrom;
-  low.setMin(rayTo);
-  high.setMax(rayTo);
-  if (!Gather(low + aabbMin, high + aabbMax, kMaxCastCells)) {
+  // The cells along the cast's way, not all those of the box around it: a slanting cast
+  // passes over few of the latter.
+  Track track;
+  if (!track.Trace(rayFrom, rayTo, aabbMin, aabbMax)) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     return;
   }
-  // The test btDbvt's ray walk makes at every node, here at the leaves alone: a node's box
-  // holds its leaves', so a leaf that passes has every node above it passing.
-  auto passes = [&](const btDbvtProxy& p) {
-    btVector3 bounds[2] = {p.leaf->volume.Mins() - aabbMax, p.leaf->volume.Maxs() - aabbMin};
+  // The test btDbvt's ray walk makes at every node, here at the slots and the leaves alone:
+  // a node's box holds its leaves', so a leaf that passes has every node above it passing,
+  // and its slot too, whose box holds the leaf's.
+  auto passes = [&](const btVector3& min, const btVector3& max) {
+    btVector3 bounds[2] = {min - aabbMax, max - aabbMin};
     btScalar tmin = 1;
     return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0,
                       rayCallback.m_lambda_max);
   };
+  candidates_.clear();
+  auto take = [&](const Slot& s) {
+    if (passes(s.min, s.max)) candidates_.push_back(s.proxy);
+  };
+  for (int i = 0; i < track.columns; ++i) {
+    const int x = track.x0 + i;
+    for (int z = track.runs[i].z0; z <= track.runs[i].z1; ++z)
+      if (const std::vector<Slot>* slots = CellAt(x, z))
+        for (const Slot& s : *slots)
+          // The proxy's last row is found from its box just as when it was filed.
+          if (track.IsFirst(x, z, s.x0, s.z0, CellOf(s.max.z() + kPad))) take(s);
+  }
+  for (const Slot& s : large_) take(s);
   // The moving set first, then the resting one, as btDbvtBroadphase walks them.
   for (bool resting : {false, true})
     for (btDbvtProxy* p : candidates_)
-      if ((p->stage == STAGECOUNT) == resting && passes(*p)) rayCallback.process(p);
+      // The leaf's own box decides: it may have shrunk since it was filed, and the callback
+      // may have shortened the cast.
+      if ((p->stage == STAGECOUNT) == resting && passes(p->leaf->volume.Mins(), p->leaf->volume.Maxs()))
+        rayCallback.process(p);
 }
 
 }  // namespace eng::physics_detail
